The wood texture on the long sides of a capsule rail repeats five times whatever the rail's length, so the grain is squeezed on short rails and stretched on long ones. Make the number of repeats follow the rail's length, so that the wood has about the same scale on rails of different lengths. A rail 4 units long should keep the look it has today.

Both long sides are drawn as quads whose u coordinate runs from 0.0F at the first end to a fixed 5.0F at the second. The length of the rail never enters into it, and the comment above the quads says so: a rail 4 long gets a repeat every 0.8 units. That figure holds for that length alone. A rail from (0, 0) to (8, 0) has a repeat every 1.6 units, and one from (0, 0) to (1, 0) has one every 0.2 units, so two such rails on one board show the same wood at scales that differ by a factor of eight.

I take 0.8 units as the intended scale, because it is the only one the code states and it leaves the 4-unit rail alone. The repeat count then becomes the distance between the end points divided by 0.8. I could use that quotient directly as u, but today's count is a whole number, so a side starts and stops on an edge of the texture. The rounded ends probably start and stop on such edges too, and a fraction would then put a visible break where side and end meet. I therefore round to the nearest whole number and accept a small deviation in scale. For the 8-unit rail the quotient rounds to 10, which is a repeat every 0.8 units. For the 1-unit rail 1.25 rounds to 1, so one repeat covers the whole unit.

Very short rails need a lower bound. At a length of 0.3 the quotient is about 0.375 and rounds to 0, which would smear a single column of texels over the whole side, so the count never drops below 1. If both end points coincide, the sides have no width and the count of 1 is harmless. For the 4-unit rail, 0.8F is not exactly 0.8, but rounding absorbs the error and gives exactly 5.0F, the value used now.

The calculation depends only on the four end coordinates that renderCapsule() already receives, so its signature stays as it is and CapsuleOutline needs no new member. The count is the same for both sides, so I compute it once and use it in all four corners at the second end. Positions, normals and the order of the corners stay the same, and so does the v coordinate. The comment about five repeats becomes false and has to be rewritten, while its remark about winding still holds. The file also needs the standard headers for the distance, the rounding and the maximum.

What a player will notice is that rails whose length is not close to 4 units show a different number of repeats on their sides. A test that records the texture coordinates should pin down a u of 5 at length 4, 10 at length 8, and 1 at both length 1 and length 0.3. It should include a diagonal rail such as (0, 0) to (2.4, 3.2), which is also 4 long and must give 5, so that the count is seen to follow the distance and not one axis.

@@ -8,6 +8,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "marbolix/floors/CapsuleOutline.h"
 #include "render/texture/Texture.h"
 #include "render/texture/TextureLoader.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr float kHeight = 0.6F;
+// The length of long side that one repeat of the texture should cover, in level units.
+constexpr float kRepeatLength = 0.8F;
+
+// How often the texture repeats along a long side: the whole number that brings a repeat closest
+// to kRepeatLength, so that the side starts and stops on an edge of the texture. A rail too short
+// for one full repeat still gets one.
+float sideRepeats(float x1, float y1, float x2, float y2) {
+    const float length = std::hypot(x2 - x1, y2 - y1);
+    return std::max(1.0F, std::round(length / kRepeatLength));
+}
 
 }  // namespace
 
@@ -62,19 +75,20 @@
     };
 
     glBegin(GL_QUADS);
-    // The texture repeats five times along a side whatever its length: a rail 4 long has a repeat
-    // every 0.8 units. The two sides list their corners in opposite orders, which gives both the
-    // same winding seen from outside.
+    // The texture repeats along a side as often as its length asks for: a rail 4 long has five
+    // repeats, one 8 long has ten. The two sides list their corners in opposite orders, which
+    // gives both the same winding seen from outside.
+    const float repeats = sideRepeats(x1, y1, x2, y2);
     glNormal3f(-nx, -ny, 0.0F);
-    corner(5.0F, 0.0F, x2 - tx, y2 - ty, 0.0F);
-    corner(5.0F, 1.0F, x2 - tx, y2 - ty, kHeight);
+    corner(repeats, 0.0F, x2 - tx, y2 - ty, 0.0F);
+    corner(repeats, 1.0F, x2 - tx, y2 - ty, kHeight);
     corner(0.0F, 1.0F, x1 - tx, y1 - ty, kHeight);
     corner(0.0F, 0.0F, x1 - tx, y1 - ty, 0.0F);
     glNormal3f(nx, ny, 0.0F);
-    corner(5.0F, 0.0F, x2 + tx, y2 + ty, 0.0F);
+    corner(repeats, 0.0F, x2 + tx, y2 + ty, 0.0F);
     corner(0.0F, 0.0F, x1 + tx, y1 + ty, 0.0F);
     corner(0.0F, 1.0F, x1 + tx, y1 + ty, kHeight);
-    corner(5.0F, 1.0F, x2 + tx, y2 + ty, kHeight);
+    corner(repeats, 1.0F, x2 + tx, y2 + ty, kHeight);
     outline.forEachEndSegment(outline.skew(),
                               [&](float ex, float ey, float ax, float ay, float bx, float by) {
                                   // Each normal points from the end's centre out to its corner, so
